When the program is started while an earlier copy is still shutting down, the new copy finds the lock taken, spends about two seconds trying to reach a socket where nobody listens any more, and then gives up as a secondary copy. The earlier copy ends as well, so the user is left with no running program and has to start it again. A start that cannot reach the lock holder should become the primary copy if the lock comes free during that same wait. Starts that do reach a running copy should still just wake it and stay secondary.

Today acquire tries the lock exactly once. If flock fails with EWOULDBLOCK, the descriptor is closed, notify_primary runs, and a guard that is not primary is returned whatever notify_primary achieved. The function returns void, so acquire cannot even tell whether the other copy was reached.

The retry loop in notify_primary is written for one situation: the lock holder has just started and its socket is not ready yet. For that, 20 tries with 100 ms between them make sense. But a failed connect has a second meaning, which the loop does not consider. The holder may be at the end of its life, with its socket closed and its lock about to go. The comment above release describes this order, because the socket file disappears while the lock is still held.

In that second situation waiting for the socket is pointless, because it will not come back. What does change is the lock, and nobody looks at it again. Take a holder that has closed its socket just before a new start at time 0 and drops the lock at about 250 ms. Under the present code the new copy fails to connect at roughly 0, 100, 200 and 300 ms and so on through all 20 tries, then returns with primary() false after about 2 seconds. The lock has been free for most of that time.

With the lock tried again before every notification, the same start fails to lock at roughly 0, 100 and 200 ms and gets the lock at about 300 ms. From there acquire continues exactly as it does for a first copy: lock_fd_ is set and primary() is true. The main program probably needs nothing new, since it calls listen on the instance it receives, and a copy that takes over is an ordinary primary.

So I want one loop that alternates between the two questions: is the lock free, and if not, does the holder listen? I put it into a helper, claim_lock, and reduce notify_primary to a single attempt that returns whether the message went out. The helper has three outcomes, Owned, Held and Failed, because acquire has to treat a lock held by another copy differently from a flock call that does not work at all.

An alternative is to keep notify_primary as it is and try the lock once more after it returns. That would be smaller, but the user would always wait the full two seconds for a takeover that could happen much earlier. A blocking flock is no good either, because it would hang for as long as a healthy primary keeps running, and it leaves no room for the notification. Trying both in turn keeps the total wait where it is and reacts within about one pause.

The order inside one round matters. The lock comes first, so an uncontested start never tries to notify anyone. The notification follows only when the lock is held, and a successful one ends the loop at once. For the ordinary case of a running primary with a listening socket, the result is the same as now: flock fails, the first connection succeeds, five bytes are sent, and the guard is not primary. The holder still sees one connection.

I let the loop end on a lock attempt and not on a sleep. With kHandoverTries at 20 there are up to 20 notifications and 20 pauses of 100 ms, and then a 21st and last try of the lock. Without that last try, a lock released during the final pause would be missed. A holder that keeps the lock but never listens still leads to a guard that is not primary after about 2 seconds, as before.

Taking over also makes one detail of the notification more important. The holder can close its side between connect and write, and then write raises SIGPIPE, whose default action ends the process. For a copy that is about to end anyway this is hardly noticeable, but a copy that may have to take over must survive it. I therefore use send with MSG_NOSIGNAL, so the failure becomes an ordinary false and the loop goes on. The price is small: if a live primary accepts and closes before the text arrives, a later round notifies it again, and showing a window twice is harmless.

Two rare failures behave slightly differently. If socket() fails, or if the path does not fit into sun_path, notify_primary gives up at once today and acquire reports a secondary copy. Both now count as a holder that was not reached, so the loop continues. For the path that is too long this seems more honest to me, because no copy can listen there: once this copy owns the lock, it should reach the existing check and report the actual problem.

Several starts may wait at the same time. The kernel gives the lock to one of them, and the others find it held in their next round and turn to the new owner's socket. This relies on the old holder removing its socket file before it drops the lock, since the successor may now be only moments away from binding its own. The code in release probably needs no change for that, but its comment should say that a successor may already be waiting. The summary at the top also needs to mention the takeover.

There is one case that I leave alone. If the holder's socket still takes the connection and the holder then ends without handling it, the new copy believes that it has told someone and stays secondary. Closing that gap needs an answer from the primary, which changes what the two copies say to each other, and it would make a secondary wait for a main loop that may be busy. The takeover is for starts that cannot deliver their message.

A test can hold the lock file with flock through its own descriptor, without any socket, release it from a thread after a short delay, and expect acquire to return a guard with primary() true. A second test can keep the lock for the whole wait and expect primary() false. The existing check, where a second copy starts beside a live first one and drain returns 1, already guards the ordinary path. As for details, errno has to be read right after claim_lock and before close, because Failed depends on it, and I include chrono directly because the pause is now a named constant of that library's type.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program own a lock file and a Unix socket, and lets later copies wake it.
  * acquire tries the lock: the winner binds the socket, a loser connects to it and returns a guard
- * that is not primary. After that, listen attaches the socket to the GLib main loop, where drain
- * turns incoming connections into callbacks.
+ * that is not primary. A loser that reaches nobody keeps trying both for a short while, so it
+ * takes over when the holder was just ending. After that, listen attaches the socket to the GLib
+ * main loop, where drain turns incoming connections into callbacks.
  */
 #include "single_instance.h"
 
@@ -14,11 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orvanta::desktop {
 namespace {
+
+// How long a later copy waits for a lock holder that does not listen: 20 pauses of 100 ms are
+// about 2 seconds, enough for the holder to finish either its start or its end.
+constexpr int kHandoverTries = 20;
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// How the competition for the lock ends for this copy.
+enum class Claim {
+  Owned,   // this copy holds the lock
+  Held,    // another copy holds it; it was told, or it did not listen in time
+  Failed,  // the lock cannot be used; errno says why
+};
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -31,19 +45,30 @@
   return true;
 }
 
-// Tells the running copy; it may still be setting up its socket, so try for a short while.
-void notify_primary(const std::filesystem::path& path) {
+// Tells the running copy, in a single attempt. False when it was not reached: it may still be
+// setting up its socket, or it may have closed it because it is ending.
+bool notify_primary(const std::filesystem::path& path) {
   sockaddr_un address{};
-  if (!socket_address(path, address)) return;
-  // 20 tries with 100 ms between them give the first copy about 2 seconds.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // The connection itself is the message; drain closes it without reading the text.
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write(fd, "show\n", 5) == 5;
-    close(fd);
-    if (sent) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!socket_address(path, address)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The connection itself is the message; drain closes it without reading the text. If the other
+  // side closes before the text is sent, SIGPIPE must not end this copy: it may have to take over.
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+  close(fd);
+  return sent;
+}
+
+// Takes the lock on `fd`, or tells the copy that holds it. While neither works, both are tried
+// again, so a holder that is starting gets told and one that is ending gets replaced.
+Claim claim_lock(int fd, const std::filesystem::path& socket_path) {
+  for (int attempt = 0;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Owned;
+    if (errno != EWOULDBLOCK) return Claim::Failed;
+    // The last round only tries the lock, in case it came free during the last pause.
+    if (attempt == kHandoverTries || notify_primary(socket_path)) return Claim::Held;
+    std::this_thread::sleep_for(kHandoverPause);
   }
 }
 
@@ -64,13 +89,13 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot open " + lock_path.string() + ": " + os_error_text(errno);
   // The kernel drops this lock when its holder ends, even after a crash, so a leftover lock file
-  // does not block a new start.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // does not block a new start, and a holder that is just ending blocks it only briefly.
+  const Claim claim = claim_lock(fd, guard->socket_path_);
+  if (claim != Claim::Owned) {
     // Saved first, because close may overwrite errno.
     int error = errno;
     close(fd);
-    if (error != EWOULDBLOCK) return "cannot lock " + lock_path.string() + ": " + os_error_text(error);
-    notify_primary(guard->socket_path_);
+    if (claim == Claim::Failed) return "cannot lock " + lock_path.string() + ": " + os_error_text(error);
     return guard;  // not primary
   }
   // From here on primary() is true, and an early error return releases the lock through the
@@ -116,9 +141,10 @@
 }
 
 // The order matters: the watch goes before its descriptor is closed, and the socket file is
-// removed while the lock is still held, so a successor's new socket cannot be deleted. A guard
-// that is not primary has no listening descriptor and leaves the file alone. Repeated calls do
-// nothing.
+// removed while the lock is still held, so a successor's new socket cannot be deleted. That
+// successor may already be waiting in acquire and can take the lock as soon as it is free. A
+// guard that is not primary has no listening descriptor and leaves the file alone. Repeated calls
+// do nothing.
 void SingleInstance::release() {
   if (watch_ != 0) {
     g_source_remove(watch_);
